The step notation in rhythm strings is spelled out separately wherever it is used. The drum, power chord, stab and melody writers compare raw characters themselves, and the two chord writers each repeat the formula for a softer hit. The comment at the top of the file presents 'o' and '-' as if they meant the same everywhere, yet drums skip '-' and a melody skips 'o'. Please have the notation interpreted in one place, make each writer's handling of every step readable, and correct the description. Every generated pattern must stay exactly as it is.

Rhythm strings are the small text language in which songs describe grooves, and this code has no single place that says what a character means. `drums` indexes `steps[row % steps.size()]` and compares the result with 'x' and 'o'. `powerChords` and `stabs` index `rhythm` in the same way and compare with 'x', 'o' and '-'. `melody` repeats the indexing three times: it tests twice for anything other than 'x' and once for '-'. Anyone who wants to know the notation has to collect it from all of these comparisons.

The comment at the top makes this worse, because it is only partly true. It says that 'x' is a full hit, 'o' a softer one and '-' a release, without any qualification. In `drums` there is no branch for '-', so that character writes nothing. In `melody` both loops that place notes skip every character except 'x', so an 'o' produces no note at all. A song author who trusts the comment and puts an 'o' into a melody rhythm gets silence where a quieter note was expected, and nothing in the code explains why.

I treat this as a matter of style and text, not of behaviour. It would be possible to make the comment true by teaching `melody` to play soft notes, but that would change what existing strings produce. It would also need a volume for each slot, whereas the line is handed to `replay` with one volume for all of its notes. The present output is what the songs are written against, so I keep it and make the code and the comment say what really happens.

The core of the solution is an `enum class Step` with the values `Rest`, `Hit`, `Soft` and `Release`, together with a function `stepAt` that takes the string and a row. It does the wrap-around and maps 'x', 'o' and '-' to their values. Its `default` case returns `Step::Rest`, so '.' and any unknown character are rests, which matches the way every present comparison falls through. Both names go into the anonymous namespace next to `triad` and `vol`, because they are details of how parts are written and no header has to know them.

Named character constants would be a smaller step, but I prefer the enum. Constants would replace the literals and still leave the modulo indexing in six places, and they could not show that a writer ignores a step on purpose. With an enum, the three row writers can switch over all four values. `drums` then lists `Release` beside `Rest`, and a reader sees that the omission is intended. Because those switches have no `default`, compilers that warn about unhandled enumerators would also point at them if the notation ever gained a fifth step.

The softer chord volume is the other duplicated piece. `powerChords` and `stabs` both compute `volume * 2 / 3` for 'o', each inside its own conditional expression. I move that into `chordVolume`, which takes the step and the volume of the part. The multiplication still comes before the integer division, because the reverse order would round differently: for a volume of 40 the present result is 26, while dividing first would give 13 times 2, which happens to be 26 as well, but for 44 the results would be 29 and 28.

`drums` does not use `chordVolume`. Its soft hit is the fixed value 36 beside a full hit of 64, and two thirds of 64 is 42, so sharing the formula would make every soft drum hit louder. I leave 64 and 36 as literals in their own `case` branches, where each stands directly under the step it belongs to. The note number 49 is already explained by the comment just above them, so it needs no further treatment.

As a concrete example, take `powerChords` with the rhythm "x.x.x.x.x.x.x.x-" and volume 40, which is how one of the songs calls it. The string has 16 characters, so row 31 reads index 15, which is '-'. Today that reaches the `else if` branch and calls `off` on `first` and `first + 1`. With the new code `stepAt` returns `Step::Release` and the `Release` case makes the same two calls. Row 16 reads index 0, an 'x', and both versions put the root and the note seven semitones above it at volume 40.

For a soft step, take `stabs` with volume 34 and an 'o' in the rhythm. The present expression gives 34 * 2 / 3, which is 22, for each of the three voices. The new code returns `Step::Soft`, and `chordVolume` yields 22 once before the loop over the voices. All three `put` calls receive the same arguments in the same order. Computing the value once also lets me drop the conditional at the end of an already very long line.

In `melody` I keep plain comparisons instead of a switch, because each loop there asks a single question. The loop that builds the motif and the loop that fills the pattern both continue unless the step is `Step::Hit`, and the last loop asks whether it is `Step::Release`. It matters that the first two conditions stay identical to today's: the motif loop draws random numbers only for rows that pass the test, so letting a soft step through would shift every later choice in the tune. A short comment at the first test says that a soft step counts as a rest here.

An empty string is the one input that deserves care. The modulo by `size()` is invalid for it today, and `stepAt` has the same precondition, which I state in its comment. The song code already checks that its snare and hat strings are not empty before calling `drums`, so an empty string is evidently treated as the caller's affair. Returning a rest for it would be a new rule of the notation, and that does not belong in a change that promises identical output.

Types need a little attention as well. `row` is an `int` and `size()` is unsigned, so the modulo is carried out in the unsigned type, exactly as in the expressions I replace. The loops start at row 0 or row 1, so no negative row is ever converted. The result of `stepAt` is kept in a local variable in `powerChords` and `stabs`, because it is needed again for the volume, while `drums` can switch on the call directly.

The top comment then has to describe the real rules. It keeps the meaning of the three characters, adds that anything else is a rest, and names the two exceptions: '-' is a rest for drums and 'o' is a rest for a melody. I put the exceptions there because that comment is the overview a song author reads first, and the branches in the code now agree with it.

A test should pin down the output, since that is what must not move. Comparing all cells before and after for each of the four writers, with a rhythm that contains 'x', 'o', '-' and '.', covers every branch. For `drums` it should show no key-off on a '-' row, and for `melody` the returned vector should hold -1 on an 'o' row. A melody generated from a fixed seed is worth comparing note for note, because it would expose any change in how many random numbers are drawn. A string shorter than a bar, such as "x-o.", would additionally check the wrap-around.

@@ -4,7 +4,8 @@
  * note writer goes through put and off, which drop rows outside the pattern; put overwrites a
  * cell, while off marks only a cell holding no note. Pitches come from scale degrees through
  * Scale::note. Chord lists cycle one chord per bar, and rhythm strings repeat over the rows, with
- * 'x' a full hit, 'o' a softer one and '-' a release.
+ * 'x' a full hit, 'o' a softer one, '-' a release and anything else a rest. Drums have no release,
+ * so '-' is a rest for them; a melody has no softer hit, so 'o' is a rest there.
  */
 #include "content/Composer.h"
 
@@ -27,6 +28,23 @@
 std::vector<int> triad(int root) { return {root, root + 2, root + 4}; }
 // XM volume column value: 0x10 plus a volume clamped to 0-64 sets the note's volume.
 std::uint8_t vol(int v) { return static_cast<std::uint8_t>(0x10 + std::clamp(v, 0, 64)); }
+
+// What a rhythm string asks for on one row.
+enum class Step { Rest, Hit, Soft, Release };
+
+// Reads the step of a row; the string repeats over the rows and must not be empty. This is the
+// only place that knows the characters of the notation.
+Step stepAt(const std::string& rhythm, int row) {
+  switch (rhythm[row % rhythm.size()]) {
+    case 'x': return Step::Hit;
+    case 'o': return Step::Soft;
+    case '-': return Step::Release;
+    default: return Step::Rest;
+  }
+}
+
+// Volume of a struck chord: a soft hit sounds at two thirds of the part's volume.
+int chordVolume(Step step, int volume) { return step == Step::Soft ? volume * 2 / 3 : volume; }
 }  // namespace
 
 // Returns the new pattern's index, already added to the play order times times.
@@ -74,9 +92,17 @@
   for (int row = 0; row < kRows; ++row) {
     // The step string repeats across the pattern; the note is always 49, so the drum's sound comes
     // from the instrument alone.
-    char c = steps[row % steps.size()];
-    if (c == 'x') put(pat, row, channel, 49, instrument, 64);
-    if (c == 'o') put(pat, row, channel, 49, instrument, 36);
+    switch (stepAt(steps, row)) {
+      case Step::Hit:
+        put(pat, row, channel, 49, instrument, 64);
+        break;
+      case Step::Soft:
+        put(pat, row, channel, 49, instrument, 36);
+        break;
+      case Step::Release:  // drums are never released
+      case Step::Rest:
+        break;
+    }
   }
 }
 
@@ -140,18 +166,25 @@
 void Composer::powerChords(int pat, int first, int instrument, const Scale& s, const std::vector<int>& chords,
                            const std::string& rhythm, int octave, int volume) {
   for (int row = 0; row < kRows; ++row) {
-    char c = rhythm[row % rhythm.size()];
+    Step step = stepAt(rhythm, row);
     int chord = chords[(row / kRowsPerBar) % chords.size()];
     int root = s.note(chord, octave);
-    if (c == 'x' || c == 'o') {
-      int v = c == 'x' ? volume : volume * 2 / 3;
-      put(pat, row, first, root, instrument, v);
-      // The second voice is seven semitones up, not a scale degree, so the fifth stays perfect in
-      // any scale.
-      put(pat, row, first + 1, root + 7, instrument, v);
-    } else if (c == '-') {
-      off(pat, row, first);
-      off(pat, row, first + 1);
+    switch (step) {
+      case Step::Hit:
+      case Step::Soft: {
+        int v = chordVolume(step, volume);
+        put(pat, row, first, root, instrument, v);
+        // The second voice is seven semitones up, not a scale degree, so the fifth stays perfect
+        // in any scale.
+        put(pat, row, first + 1, root + 7, instrument, v);
+        break;
+      }
+      case Step::Release:
+        off(pat, row, first);
+        off(pat, row, first + 1);
+        break;
+      case Step::Rest:
+        break;
     }
   }
 }
@@ -159,12 +192,20 @@
 void Composer::stabs(int pat, int first, int instrument, const Scale& s, const std::vector<int>& chords,
                      const std::string& rhythm, int octave, int volume) {
   for (int row = 0; row < kRows; ++row) {
-    char c = rhythm[row % rhythm.size()];
+    Step step = stepAt(rhythm, row);
     auto t = triad(chords[(row / kRowsPerBar) % chords.size()]);
-    if (c == 'x' || c == 'o') {
-      for (int v = 0; v < 3; ++v) put(pat, row, first + v, s.note(t[v], octave), instrument, c == 'x' ? volume : volume * 2 / 3);
-    } else if (c == '-') {
-      for (int v = 0; v < 3; ++v) off(pat, row, first + v);
+    switch (step) {
+      case Step::Hit:
+      case Step::Soft: {
+        int level = chordVolume(step, volume);
+        for (int v = 0; v < 3; ++v) put(pat, row, first + v, s.note(t[v], octave), instrument, level);
+        break;
+      }
+      case Step::Release:
+        for (int v = 0; v < 3; ++v) off(pat, row, first + v);
+        break;
+      case Step::Rest:
+        break;
     }
   }
 }
@@ -191,7 +232,8 @@
   // The tune starts on the first chord's root, third or fifth.
   int degree = chords[0] + 2 * rng.between(0, 2);
   for (int row = 0; row < 2 * kRowsPerBar; ++row) {
-    if (rhythm[row % rhythm.size()] != 'x') continue;
+    // Only full hits carry the tune; a soft step counts as a rest, here and in the loop below.
+    if (stepAt(rhythm, row) != Step::Hit) continue;
     int chord = chords[(row / kRowsPerBar) % chords.size()];
     bool strong = row % 4 == 0;
     if (strong) {
@@ -213,7 +255,7 @@
   // home to the root of the last chord.
   int k = 0;
   for (int row = 0; row < kRows; ++row) {
-    if (rhythm[row % rhythm.size()] != 'x') continue;
+    if (stepAt(rhythm, row) != Step::Hit) continue;
     // The motif repeats cyclically over every 'x' of the whole pattern, not only the first two
     // bars.
     int d = motif[k % motif.size()];
@@ -227,7 +269,7 @@
   }
   // Release each note before the next rest so phrases breathe.
   for (int row = 1; row < kRows; ++row)
-    if (notes[row] == -1 && notes[row - 1] >= 0 && rhythm[row % rhythm.size()] == '-') notes[row] = -2;
+    if (notes[row] == -1 && notes[row - 1] >= 0 && stepAt(rhythm, row) == Step::Release) notes[row] = -2;
   // The slots are returned as well, so a caller can replay the same line on another channel or
   // pattern.
   replay(pat, channel, instrument, notes, volume);
